The search card only finds a day when the query appears in its text exactly as typed. Someone who remembers two words from an entry, but not their order or what stood between them, gets an empty list although both words are on that day. A query of several words should also find days that contain every one of those words, as far back as the repository's own search cap reaches. Exact matches must stay in the list, the rows must run newest day first, and a one-word search must behave as it does today.

`findIn` passes the query unchanged to `findEntries` with `MacSearchCardController::searchLimit` and returns whatever comes back. `findEntries` looks for text that contains the whole trimmed query, ignoring case and accents. A query with a space in it is therefore one fixed phrase, and the user has to reproduce the wording of an old entry. For a diary that is the wrong way round, because people tend to remember the things a day was about and not the sentence.

Take an entry on 2024-03-05 that reads "Paris in the rain", and an entry on 2024-02-01 that mentions only Paris. Today "Paris" finds both days, but "rain Paris" finds neither, since that sequence of characters is in neither text. With the change, "rain Paris" first runs as a phrase and finds nothing. "Paris" then gives both days, "rain" gives only 2024-03-05, and the days common to both leave 2024-03-05 as the single row.

I want to build this on `findEntries` and not on text matching of my own. The tempting shortcut is to search for one word and test the returned `text` for the others with `QString::contains`. That can ignore case but not accents, so "cafe" would match "café" as the searched word and fail as the tested one. Asking `findEntries` once per word and intersecting the results by `dayKey` keeps one definition of a match. It also means that a day with one word typed and the other handwritten counts as having both, which suits a card that lists days.

The phrase search stays first and its rows are kept. Replacing it with word matching alone would be less code, but the limit could then push out an older exact match in favour of newer days where the words merely occur somewhere. Instead, the days found by words fill the list only up to `searchLimit`. If the phrase alone already gives 50 rows or more, no word is searched and the answer is returned as it came.

The limit for the word searches needs thought. If each word were asked for only 50 days, a common word would cover just recent weeks and the intersection would miss most older days. I therefore use `DiaryRepository::searchLimitCap`, which is 500 and the most the repository allows. A word found on more than 500 days still hides the oldest of them, and the task accepts that bound. Whether the handwriting index applies a smaller cap of its own still has to be checked.

Order matters because the card's `submit` opens the newest day found. Appending the further days after the exact matches would put an old exact match above a newer word match, and Return would probably then open the wrong day. So the combined list is sorted by `dayKey`, latest first. `DayKey` compares in calendar order, and each day appears once, because days already found by the phrase are skipped and `findEntries` gives at most one result a day.

The cost is one extra search per word, run one after another. Searching the longest word first helps, because long words tend to be on fewer days, and the loop stops as soon as no day is left. In a nonsense query whose longest word is nowhere in the diary, that means the phrase search and one more. A long pasted passage whose words all occur would run many searches, but the controller starts a find only after a pause in typing and ignores an answer whose query has changed, so I accept that.

The edge cases follow from splitting the simplified query at spaces. Blank queries and single words give fewer than two words and return the phrase result untouched, even when the single word has blanks around it. Several blanks between words count as one separator. "rain rain" finds the days with "rain", at the price of a repeated search. Words still match inside longer words, so "in" matches "rain", just as a one-word search does. Without a handwriting index the search still returns an empty list before anything is asked.

Lifetimes and errors keep their present shape. The `findIn` frame owns the `shared_ptr` to the repository and awaits the word search, so references passed down remain valid until it ends. The index is still a raw pointer and is now used across more suspensions, so it has to outlive the whole search; it probably lives as long as the program. If a word search throws, the whole find throws, as a failing phrase search does now. A `Find` already made keeps using its captured repository and index for all of its searches.

A test should store the two entries from the example and await `searchFind()` with "rain Paris", expecting only 2024-03-05. Another should hold an old exact match and a newer day with the words apart, and expect both, newest first and without duplicates. A third should check that a day with only one of the two words is absent. It is also worth pinning that a one-word query gives the same list as `findEntries` called directly with the same limit.

@@ -4,7 +4,8 @@
  * answers come from coroutines launched as page tasks, and each checks on return that this object
  * still exists and that its answer is still the newest, so a late answer is dropped. The session
  * store supplies the repository, clock and calendar, and the page system store the month the
- * calendar shows.
+ * calendar shows. A search of several words finds the days holding them as one phrase and, up to
+ * the card's limit, the days holding every word apart.
  */
 #include "pagescreen/PageCards.h"
 
@@ -16,6 +17,8 @@
 #include "recall/DiaryFindResult.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -33,14 +36,69 @@
     co_return co_await loading;
 }
 
+// The words of a query, the longest first: a long word is likely to be on fewer days, so the
+// days still in question shrink sooner.
+QStringList wordsOf(const QString &query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The days on which every word is found, typed or handwritten, newest first; `words` is not empty.
+// Each word is asked for as many days as the repository allows, since only common days remain.
+QCoro::Task<QList<DiaryFindResult>> findDaysWithEveryWord(QStringList words,
+                                                          DiaryRepository &repository,
+                                                          DiaryHandwritingIndex &index) {
+    auto finding =
+        findEntries(words.takeFirst(), repository, index, DiaryRepository::searchLimitCap);
+    QList<DiaryFindResult> matches = co_await finding;
+    while (!words.isEmpty() && !matches.isEmpty()) {
+        auto narrowing =
+            findEntries(words.takeFirst(), repository, index, DiaryRepository::searchLimitCap);
+        const QList<DiaryFindResult> hits = co_await narrowing;
+        QSet<DayKey> days;
+        for (const DiaryFindResult &hit : hits)
+            days.insert(hit.dayKey);
+        matches.removeIf(
+            [&days](const DiaryFindResult &match) { return !days.contains(match.dayKey); });
+    }
+    co_return matches;
+}
+
+// Fills `found` up to the card's limit with the days of `further` it lacks, newest day first.
+QList<DiaryFindResult> withFurtherDays(QList<DiaryFindResult> found,
+                                       const QList<DiaryFindResult> &further) {
+    QSet<DayKey> days;
+    for (const DiaryFindResult &result : std::as_const(found))
+        days.insert(result.dayKey);
+    for (const DiaryFindResult &result : further) {
+        if (found.size() >= MacSearchCardController::searchLimit)
+            break;
+        if (!days.contains(result.dayKey))
+            found.append(result);
+    }
+    std::sort(found.begin(), found.end(), [](const DiaryFindResult &a, const DiaryFindResult &b) {
+        return a.dayKey > b.dayKey;
+    });
+    return found;
+}
+
 QCoro::Task<QList<DiaryFindResult>> findIn(std::shared_ptr<DiaryRepository> repository,
                                            DiaryHandwritingIndex *index, QString query) {
     // Without a handwriting index nothing is searched and the result is an empty list.
     if (!index)
         co_return {};
+    const QStringList words = wordsOf(query);
     auto finding =
         findEntries(std::move(query), *repository, *index, MacSearchCardController::searchLimit);
-    co_return co_await finding;
+    QList<DiaryFindResult> found = co_await finding;
+    // The whole query comes first; its words apart only fill the room it leaves.
+    if (words.size() < 2 || found.size() >= MacSearchCardController::searchLimit)
+        co_return found;
+    auto widening = findDaysWithEveryWord(words, *repository, *index);
+    const QList<DiaryFindResult> further = co_await widening;
+    co_return withFurtherDays(std::move(found), further);
 }
 
 } // namespace
@@ -131,7 +189,7 @@
 
 MacSearchCardController::Find PageCards::searchFind() const {
     // The repository and the index are read now, so a later setRecall does not change a Find
-    // already made.
+    // already made. A query of several words may ask them more than once.
     return [repository = m_session.repository(), index = m_handwritingIndex](QString query) {
         return findIn(repository, index, std::move(query));
     };
